Retagging a Matroska file writes bytes that the file already contains. Void headers, zeroed padding, an element placed into a region and a size field set to its present value are all written again, even when they are already correct. On a file with large zeroed padding this means needless writes, and larger undo data when an undo log is active. These in-place writes should leave the file untouched where it already holds the wanted bytes. Resulting file contents, return values and growth past the end of the file must stay as they are.

Apart from `ebml_refresh_crc`, which compares first, the in-place helpers all write unconditionally at present. `ebml_write_void` builds its header and passes it to `write_at`, `zero_range` passes each piece of zeros to `write_at`, `ebml_write_in_region` does the same with the whole element, and `ebml_rewrite_size` does so with the encoded size unless `check_only` is set. None of these places compares its bytes with what the file holds at the target position.

The most expensive case is padding. `zero_range` splits its range into pieces of at most 65536 bytes, so a range of 150000 bytes goes out as 65536, 65536 and 18928 bytes. If an earlier edit has already cleared that range, all three writes replace zeros with zeros. The cost is more than disk traffic: when an undo log is set, `ebml_reader::write` first reads and logs the bytes it replaces, so the log takes another 150000 bytes that record no change.

I want a comparison before the write, in one place, used by these four helpers. A small internal function, `file_holds`, reads the file at the position and compares it with the wanted bytes in chunks of 4096, stopping at the first chunk that differs. A second one, `write_if_different`, calls `write_at` only when that comparison fails. Both can live in an unnamed namespace, because no other file needs them and no declaration has to change.

I considered putting the comparison into `write_at` itself, which would cover every caller at once. I decide against it because `write_at` is shared with the other Matroska writers, and the code that replaces tags on disk depends on a careful order of writes and flushes. A primitive that always writes is easier to reason about there. The helpers changed here only promise a resulting state, so skipping a write that has no effect fits what they promise.

The end of the file needs care. These helpers may write at the end or across it, and the file then grows. If `file_holds` tried to read such a range, the read would run past the limit and throw where today's write succeeds. It therefore takes `reader.size()` first and returns false when the range does not lie wholly inside the file. The subtraction `file_size - position` is evaluated only after `position > file_size` has been ruled out, so it cannot wrap around. In all these cases `write_at` runs exactly as before, including whatever error it gives for a position behind the end.

Take a concrete repeat: `ebml_write_in_region` is called twice with the same 50-byte element and a room of 150059 bytes. The remainder is 150009 bytes, which becomes a Void with a 9-byte header and 150000 bytes of content. Today the second call issues five writes: the element, the Void header and three pieces of zeros. With the comparison in place, the second call finds all of these bytes present, writes nothing and still returns true. If instead a single byte at offset 70000 of that content is non-zero, only the middle piece of 65536 bytes is written.

The size field gives a smaller example. An element whose size field is 40 7F has the size 127 in two bytes. Calling `ebml_rewrite_size` with 127 encodes 40 7F again and today writes it over itself. Under the new behaviour the call returns true without a write, while a size of 128 encodes as 40 80, differs, and is written as now. The `check_only` path stays free of writes in both cases.

The price is a read before each write inside the file's present size that does turn out to be needed. For headers and size fields this is a few bytes. For a piece of zeros it ends at the first 4096-byte chunk with a non-zero byte, and at worst it reads the whole piece. I keep the granularity of `zero_range` at whole pieces and do not trim each write to the non-zero bytes inside it. Trimming would save a little more, but it needs extra bookkeeping for a small gain.

The comparison moves the reader's position and limit, but the comment at the top already says that neither survives a call, and `write_at` resets both before it writes. One difference can be noticed from outside: if the target refuses writes, a call that finds everything in place now succeeds, because it never attempts one. I consider that correct, since the file is in the requested state. The comments on the pieces in `zero_range` and at the top need to describe the comparison.

A test should count writes, or inspect the undo log, over an in-memory file. It should pin down that repeating `ebml_write_in_region` with the same arguments leaves the log empty, that one stray byte in the padding causes one piece to be written, and that `ebml_rewrite_size` with the present size returns true and logs nothing. It should also check that a Void written across the end of the file still makes the file grow, with the same bytes as today.

@@ -3,7 +3,9 @@
  * moving what follows. The byte helpers work in memory; write_at sends their result to a position,
  * and header_at reads an element's ID and bounds back. On these rest the edits: measuring an
  * element with the Voids behind it, blanking that run, filling it with a new element and a Void,
- * rewriting a size field, refreshing a CRC-32. They share the caller's reader and move its
+ * rewriting a size field, refreshing a CRC-32. The edits compare before they write and leave alone
+ * what the file already holds, so that neither the disk nor an undo log takes bytes that change
+ * nothing; write_at itself always writes. They share the caller's reader and move its
  * position and limit, so neither survives a call.
  */
 #include "compressed_inputs/matroska/ebml_writer.h"
@@ -114,6 +116,33 @@
 
 }  // namespace write_steps
 
+namespace {
+
+// Whether the file has exactly these bytes at the position. A range that passes the end of the file
+// is never held: it has to be written for the file to grow.
+bool file_holds(ebml_reader& reader, uint64_t position, const std::vector<uint8_t>& bytes) {
+    const uint64_t file_size = reader.size();
+    if (position > file_size || bytes.size() > file_size - position) return false;
+    reader.reset(position, file_size);
+    uint8_t chunk[4096];
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min<size_t>(sizeof chunk, bytes.size() - at);
+        reader.read(chunk, n);
+        // The first chunk that differs settles it; the rest need not be read.
+        if (!std::equal(chunk, chunk + n, bytes.data() + at)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// write_at for bytes that may be in place already, as the zeros of a Void cleared by an earlier edit
+// are. The bytes go out whole or not at all, so a header is still a single write.
+void write_if_different(ebml_reader& reader, uint64_t position, const std::vector<uint8_t>& bytes) {
+    if (!file_holds(reader, position, bytes)) write_at(reader, position, bytes);
+}
+
+}  // namespace
+
 void ebml_write_void(ebml_reader& reader, uint64_t position, uint64_t n) {
     if (n == 0) return;
     // ID and size need two bytes at the least, so a gap of one cannot be filled.
@@ -127,18 +156,20 @@
         header = {0xEC, 0x01};
         for (int i = 6; i >= 0; --i) header.push_back(static_cast<uint8_t>((n - 9) >> (8 * i)));
     }
-    write_at(reader, position, header);
+    write_if_different(reader, position, header);
 }
 
 namespace write_steps {
 
 void zero_range(ebml_reader& reader, uint64_t from, uint64_t to) {
     // The buffer is capped at 65536 bytes and reused; only a shorter last piece gets its own.
-    // 150000 bytes go out as 65536, 65536 and 18928.
+    // 150000 bytes are taken as 65536, 65536 and 18928. A piece that is all zeros in the file
+    // already is not written: where only the byte at from + 70000 is set, the middle piece alone
+    // goes out.
     const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(to > from ? to - from : 0, 65536)));
     for (uint64_t at = from; at < to;) {
         const uint64_t n = std::min<uint64_t>(zeros.size(), to - at);
-        write_at(reader, at, n == zeros.size() ? zeros : std::vector<uint8_t>(static_cast<size_t>(n)));
+        write_if_different(reader, at, n == zeros.size() ? zeros : std::vector<uint8_t>(static_cast<size_t>(n)));
         at += n;
     }
 }
@@ -216,7 +247,9 @@
     // With room 20, elements of 18 or 20 bytes go in, but one of 19 does not: the byte left over
     // could not become a Void.
     if (element.size() > room || room - element.size() == 1) return false;
-    write_at(reader, position, element);
+    // The same element put into the same room a second time finds its bytes, the Void's header and
+    // the zeros in place, and writes nothing.
+    write_if_different(reader, position, element);
     write_cleared_void(reader, position + element.size(), room - element.size());
     return true;
 }
@@ -234,7 +267,8 @@
     // Keeping the width leaves the data where it is: a field starting with 40 is two bytes wide
     // and takes sizes up to 16382.
     if (!ebml_encode_width(size, width, encoded)) return false;
-    if (!check_only) write_at(reader, after_id, encoded);
+    // A field that has this size already stays as it is: 127 over 40 7F is no write.
+    if (!check_only) write_if_different(reader, after_id, encoded);
     return true;
 }
 
